Widen the viewer window's tests to cover the list style and printing properly. Today the printing tests, and the one for a system without printers, load the window in text style only. The printing test looks at the font of the first line alone, and the list test never reads its middle item. Nothing prints enough lines to need a second page, or checks which printer receives the document. We want these cases checked in both styles where they apply, so that a regression in the list, the pages or the chosen printer makes a test fail.

The viewer has two ways of showing its lines: a text box and a list. The tests treat them very unevenly. The printing test, the empty-window test and the test without printers construct an F_MOSTRAR and call Load without choosing a style, so they all run in text style. Only the test named for the list style calls EstiloLista, and it prints nothing. A fault that appears only when a list window is printed would therefore pass unnoticed.

Some checks are also narrower than their test's name. PrintsEveryLineInTheListFont takes pages[0].items[0] and compares that single font size with 8.25. The file has two lines, "uno" and "dos", and the second one's font is never examined. The PrinterFont default size is 10, so if "uno" came out at 8.25 and "dos" at 10, the present check would still pass.

The list test has a similar hole. It loads "primera" from the caller plus "segunda" and "tercera" from the file, asserts a count of 3, then reads List(0) and List(2). If the item at index 1 were empty or garbled, all three checks would hold. The exact content of the list is what this test is about, so I want to compare all of it.

The printer test selects "Segunda" and expects index 1, but it never prints. The recording printers share one Recording, and each RecordedDocument carries a deviceName, so the link between the preselected entry and the printer that gets the document is easy to observe. It is also what a user cares about most: paper coming out of the wrong machine is a worse failure than a wrong entry in a combo box.

My approach is to describe the two styles as data: a name for the trace, a pointer to the member function that chooses the style, and whether the list is the visible control. Tests that should hold in both styles loop over that small array. The file already loops over tables of cases with SCOPED_TRACE, so this fits its habits. Converting the fixture to a value-parameterised one is the obvious alternative, but it would also run the tests that are specific to one style or to neither, such as the default-style test, once per style for no gain.

Loading in a given style is the same sequence each time, so one fixture helper chooses the style, calls Load and checks that the list's visibility matches the style while the text box has the opposite visibility. That keeps a test from claiming to run in list style while the window is really showing text. The tests about defaults still call Load directly, because going through the helper would hide what they check.

To compare contents across styles I need one form for both. The text box ends each line with "\r\n", so a second helper returns the text box's text when that control is visible, and otherwise joins the list items with the same line end. A window holding "uno" gives "uno\r\n" either way. I read only the visible control on purpose: what the hidden one holds is no promise of the viewer, and asserting on it would tie the tests to an implementation detail.

For the list test I compare the whole joined content and give the file a third line containing the single byte f1. The expected text becomes "primera\r\nsegunda\r\ntercera\r\naño\r\n". With the present checks a wrong "segunda" passes; with the full comparison it fails, and the message shows the complete text. The extra line also checks the conversion from the file's single-byte encoding to UTF-8 through the list control, and the count rises from 3 to 4 accordingly.

Printed documents get a common check as well. Each recorded text must have the 8.25 size, and within a page each line must stand lower than the one before it. The vertical check matters because comparing texts alone would accept lines drawn on top of each other. The starting value for each page is -1, since positions are measured from the top of the printable area and a first line may stand at 0. It has to restart on every page, because the position goes back up there.

The printing test then runs in both styles with one line added by the caller ahead of the two from the file, so it expects "cero", "uno" and "dos" in that order. The recording lives for the whole test while the loop prints twice, so I clear it at the start of each round; otherwise the second round would find two documents where it asserts one. The check that the pointer is back to the default after printing stays, and now holds for the list style too.

Printing on more than one page needs a case of its own. The printer layer starts a new page when a line would pass the bottom, and a short file never gets there. I choose 400 numbered lines: at 8.25 points they need at least 3300 points of height, against 842 for an A4 page, so more than one page is certain for any ordinary paper. I assert only that there is more than one page and not an exact number, because that depends on font metrics and margins. The full sequence of texts must match, which catches a line lost or repeated at a page break.

For the printers I go through "Primera", "Segunda" and "Tercera" in turn and expect indices 0, 1 and 2. The present test would be satisfied by a window that always preselects index 1; three values rule that out. After loading I print one line and expect the document's deviceName to be the selected printer. I leave the combo box as loading set it, so the expectation holds whether cmd_Click uses the current printer or reads the entry. Changing the entry by hand is a different question, and I would have to check that behaviour before pinning it.

The two remaining cases are small. Without printers, the content must still appear and both the combo box and the button must be disabled, now in list style as well. An empty file must show nothing and print no document in either style. There the recording needs no clearing, because the expectation is that it is empty in both rounds.

The production code does not change, and each expectation follows from what the headers state about printing and loading or from what the tests already establish. The largest assumption is that the form prints its lines through the printer's normal line advance, which the vertical check relies on; that is probably so, given that the lines arrive as separate texts in order. Every existing check keeps an equivalent or stricter form, so nothing that is caught today escapes afterwards.

@@ -7,6 +7,9 @@
  */
 #include "common/F_MOSTRAR.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/print/printer.h"
@@ -19,6 +22,16 @@
 namespace ui = platform::ui;
 namespace print = platform::print;
 using Construccion = F_MOSTRAR::Construccion;
+
+// The two ways in which the window shows its lines; a test that has to hold in both loops over
+// them.
+struct Estilo {
+    const char* nombre;
+    void (F_MOSTRAR::*elegir)();
+    bool lista;  // the list is the visible control, not the text box
+};
+const Estilo estilos[] = {{"texto", &F_MOSTRAR::EstiloTexto, false},
+                          {"lista", &F_MOSTRAR::EstiloLista, true}};
 
 // Holds what the tests share: a temporary folder for input files and pointers to the two
 // recorders, which are set up again for each test.
@@ -40,6 +53,34 @@
     // The name is fixed, so a second call within a test writes to the same path; a form that has
     // already loaded keeps its own copy of the lines.
     std::string fichero(const std::string& bytes) { return dir.write("lineas.txt", bytes); }
+    // Loads the window in the given style and checks that only that style's control is visible.
+    static void carga(F_MOSTRAR& frm, const Estilo& estilo) {
+        (frm.*estilo.elegir)();
+        frm.Load();
+        EXPECT_EQ(frm.lstMensajes().Visible(), estilo.lista);
+        EXPECT_EQ(frm.txtMensajes().Visible(), !estilo.lista);
+    }
+    // The lines of the visible control, each ended with "\r\n" as the text box ends them, so that
+    // both styles compare with the same text.
+    static std::string mostrado(const F_MOSTRAR& frm) {
+        if (frm.txtMensajes().Visible()) return frm.txtMensajes().Text();
+        std::string texto;
+        for (int32_t i = 0; i < frm.lstMensajes().ListCount(); ++i)
+            texto += frm.lstMensajes().List(i) + "\r\n";
+        return texto;
+    }
+    // Every text is printed in the list's font of 8.25 points, and each line of a page stands
+    // below the one before it.
+    static void compruebaTextos(const print::RecordedDocument& documento) {
+        for (const auto& pagina : documento.pages) {
+            double anterior = -1;  // the first line may stand at 0
+            for (const auto& item : pagina.items) {
+                EXPECT_DOUBLE_EQ(item.font.size, 8.25);
+                EXPECT_GT(item.y, anterior);
+                anterior = item.y;
+            }
+        }
+    }
 
     korva::testing::TempDir dir;
     ui::ScriptedSink* box = nullptr;
@@ -95,66 +136,103 @@
     F_MOSTRAR frm;
     frm.strTitulo("Registros rechazados");
     frm.AddMensaje("primera");
-    frm.strFichero(fichero("segunda\r\ntercera\r\n"));
+    frm.strFichero(fichero("segunda\r\ntercera\r\na\xf1o\r\n"));
     frm.EstiloLista();
     frm.Load();
     EXPECT_FALSE(frm.txtMensajes().Visible());
     EXPECT_TRUE(frm.lstMensajes().Visible());
-    ASSERT_EQ(frm.lstMensajes().ListCount(), 3);
-    // The line added by the caller keeps its place ahead of the file's two lines.
-    EXPECT_EQ(frm.lstMensajes().List(0), "primera");
-    EXPECT_EQ(frm.lstMensajes().List(2), "tercera");
+    ASSERT_EQ(frm.lstMensajes().ListCount(), 4);
+    // The line added by the caller keeps its place ahead of the file's three lines, and the single
+    // byte f1 of the file is shown as ñ.
+    EXPECT_EQ(mostrado(frm), "primera\r\nsegunda\r\ntercera\r\naño\r\n");
     EXPECT_EQ(frm.Caption(), "Registros rechazados");
     frm.Clear();
     EXPECT_EQ(frm.colMensajes()->Count(), 0);
 }
 
-TEST_F(F_MOSTRARTest, PrinterListPreselectsTheCurrentPrinter) {
-    // Loading reads the current printer once, so it has to be selected first. "Segunda" is second
-    // in the list, which is index 1 counted from 0.
-    ASSERT_TRUE(print::selectPrinter("Segunda"));
-    F_MOSTRAR frm;
-    frm.Load();
-    ASSERT_EQ(frm.cboImpresoras().ListCount(), 3);
-    EXPECT_EQ(frm.cboImpresoras().List(0), "Primera");
-    EXPECT_EQ(frm.cboImpresoras().ListIndex(), 1);
-    EXPECT_TRUE(frm.cmd().Enabled());
+TEST_F(F_MOSTRARTest, PrinterListPreselectsTheCurrentPrinterAndPrintsOnIt) {
+    const char* const nombres[] = {"Primera", "Segunda", "Tercera"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        // Loading reads the current printer once, so it has to be selected first.
+        ASSERT_TRUE(print::selectPrinter(nombres[i]));
+        recording->clear();
+        F_MOSTRAR frm;
+        frm.AddMensaje("uno");
+        frm.Load();
+        ASSERT_EQ(frm.cboImpresoras().ListCount(), 3);
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(frm.cboImpresoras().List(j), nombres[j]);
+        EXPECT_EQ(frm.cboImpresoras().ListIndex(), i);
+        EXPECT_TRUE(frm.cmd().Enabled());
+        frm.cmd_Click();
+        ASSERT_EQ(recording->documents().size(), 1u);
+        EXPECT_EQ(recording->documents()[0].deviceName, nombres[i]);
+    }
 }
 
 TEST_F(F_MOSTRARTest, WithoutPrintersTheTextIsStillShown) {
     // Replaces the three printers from SetUp with an empty list before the form loads.
     print::installRecordingPrinters({});
-    F_MOSTRAR frm(Construccion::Presentacion);
-    frm.strFichero(fichero("uno\r\n"));
-    frm.Load();
-    EXPECT_EQ(frm.txtMensajes().Text(), "uno\r\n");
-    EXPECT_FALSE(frm.cboImpresoras().Enabled());
-    EXPECT_FALSE(frm.cmd().Enabled());
+    for (const auto& estilo : estilos) {
+        SCOPED_TRACE(estilo.nombre);
+        F_MOSTRAR frm(Construccion::Presentacion);
+        frm.strFichero(fichero("uno\r\n"));
+        carga(frm, estilo);
+        EXPECT_EQ(mostrado(frm), "uno\r\n");
+        EXPECT_FALSE(frm.cboImpresoras().Enabled());
+        EXPECT_FALSE(frm.cmd().Enabled());
+    }
 }
 
 TEST_F(F_MOSTRARTest, PrintsEveryLineInTheListFont) {
+    for (const auto& estilo : estilos) {
+        SCOPED_TRACE(estilo.nombre);
+        recording->clear();
+        F_MOSTRAR frm;
+        frm.AddMensaje("cero");
+        frm.strFichero(fichero("uno\r\ndos\r\n"));
+        carga(frm, estilo);
+        frm.cmd_Click();
+        ASSERT_EQ(recording->documents().size(), 1u);
+        EXPECT_TRUE(recording->documents()[0].ended);
+        EXPECT_EQ(recording->lines(), (std::vector<std::string>{"cero", "uno", "dos"}));
+        // In text style the list is hidden, yet its font is the one printed.
+        compruebaTextos(recording->documents()[0]);
+        EXPECT_EQ(ui::screenMousePointer(), ui::vbDefault);
+    }
+}
+
+TEST_F(F_MOSTRARTest, AnEmptyWindowPrintsNoDocument) {
+    for (const auto& estilo : estilos) {
+        SCOPED_TRACE(estilo.nombre);
+        F_MOSTRAR frm;
+        frm.strFichero(fichero(""));
+        carga(frm, estilo);
+        EXPECT_EQ(mostrado(frm), "");
+        frm.cmd_Click();
+        // The file is empty, so there are no lines and cmd_Click returns before it reaches the
+        // printer.
+        EXPECT_TRUE(recording->documents().empty());
+    }
+}
+
+TEST_F(F_MOSTRARTest, ALongTextIsPrintedWholeOverSeveralPages) {
+    // 400 lines of 8.25 points need at least 3300 points of height; an A4 page has 842.
+    std::string bytes;
+    std::vector<std::string> filas;
+    for (int32_t i = 1; i <= 400; ++i) {
+        filas.push_back("fila " + std::to_string(i));
+        bytes += filas.back() + "\r\n";
+    }
     F_MOSTRAR frm;
-    frm.strFichero(fichero("uno\r\ndos\r\n"));
+    frm.strFichero(fichero(bytes));
     frm.Load();
     frm.cmd_Click();
     ASSERT_EQ(recording->documents().size(), 1u);
     EXPECT_TRUE(recording->documents()[0].ended);
-    EXPECT_EQ(recording->lines(), (std::vector<std::string>{"uno", "dos"}));
-    const auto& item = recording->documents()[0].pages[0].items[0];
-    // The window is in text style, so the list is hidden, yet its font of 8.25 points is the one
-    // printed.
-    EXPECT_DOUBLE_EQ(item.font.size, 8.25);
-    EXPECT_EQ(ui::screenMousePointer(), ui::vbDefault);
-}
-
-TEST_F(F_MOSTRARTest, AnEmptyWindowPrintsNoDocument) {
-    F_MOSTRAR frm;
-    frm.strFichero(fichero(""));
-    frm.Load();
-    frm.cmd_Click();
-    // The file is empty, so there are no lines and cmd_Click returns before it reaches the
-    // printer.
-    EXPECT_TRUE(recording->documents().empty());
+    EXPECT_GT(recording->documents()[0].pages.size(), 1u);
+    EXPECT_EQ(recording->lines(), filas);
+    compruebaTextos(recording->documents()[0]);
 }
 
 TEST_F(F_MOSTRARTest, OnlyTheImportBuildResetsThePointer) {
